The tests for profiles that keep their logins apart look mainly at cookies. Forget is checked by the Cookie header alone, so local storage left behind goes unnoticed, and IndexedDB, which counts as site data too, is not tested. Nor does any test show that a profile's login is still there once its processes have ended and it is shown again. Please cover local storage in the Forget test, keeping IndexedDB databases apart and forgetting them, and a login outlasting its profile's processes. A profile that loses or leaks a login breaks the promise these tests guard.

The fixture reads two things from a page: the Cookie header it was asked for with, and what its local storage held. Both come back from Check as a Seen. The tests use the first much more than the second. In ForgetClearsTheDataItNamesAndNoOther every expectation reads only the cookies member, although Check has already fetched the stored member alongside it.

That gap matters because ForgetSiteData promises more than cookies. The engine's contract says that it clears cookies, storage, service workers and caches of one store and nothing else. Suppose it cleared only the cookies of profile 6. The present line compares the Cookie header with an empty string and passes, while local storage still holds "six". With the new lines, six.stored is compared with "null", which is what the page reports when getItem finds nothing, so the value "six" fails the test.

The opposite mistake is invisible today as well. If forgetting profile 6 also wiped the local storage of profile 7 or of the shared data, their cookies could still be in order and the test would pass. I therefore expect "seven" and "common" in their local storage after the first Forget. After the shared data is forgotten, I expect "null" there. The existing last check, that the login of profile 7 survives that second Forget, stays as it is.

The first test has a smaller version of the same gap. It checks that the shared page finds "shared" in its local storage, but says nothing of what the page of profile 3 finds. LogIn put "three" there, so apart.stored has to be "three". This costs one line and makes the test symmetrical.

IndexedDB needs pages of its own. The contract for SiteData names it among the data that is kept apart, next to cookies and local storage, and the pages that AddSiteDataPages serves only use the latter two. I put the new pages in this test file and register them in SetUp, because this is the only test that needs them and the shared header can stay untouched. Their paths stay below /sd/ like the others.

The page that writes asks for /sd/kept only when its transaction has completed, not when put returns. Otherwise the test could go on before the value is committed, and a later page might find nothing for reasons that have nothing to do with profiles. Both pages open the database with the same version and create the object store in onupgradeneeded, so a lookup in an emptied store works too: it makes a new database, finds no entry and reports "null". Both also close their connection before they report, so that a page left open does not hold the database while it is being cleared.

Looking into the database follows the same protocol as Check: open a page with a fresh tag, then wait until the server has been asked for a path that begins with the answer's prefix. I would rather not copy that loop, so I move it into Ask, which takes the page and the answer path. Check becomes a call of Ask for /sd/check and /sd/stored, followed by reading the Cookie header. It returns the same Seen as before. The only difference is that a timeout message now names the page as well as the tag, because a tag alone no longer says which kind of lookup got stuck.

I considered adding the database value to Seen instead, so that every Check would report all three. That would make each existing test depend on IndexedDB and on one more asynchronous step, and a failure there would show up in tests about cookies. A separate KeptInDatabase keeps the failures apart, and a separate KeepInDatabase leaves LogIn with its present meaning.

The database test writes "common" to the shared data, "one" to profile 1 and "two" to profile 2, in that order, before it reads anything back. The order is deliberate. If all three used one database, the last write would win and every lookup would give "two", so the expectations for "common" and "one" would both fail. Under the present checks, a mix-up limited to IndexedDB leaves every test green. After that the test forgets profile 1 and expects "null" there, while "two" and "common" are still found.

The remaining gap is persistence. TheProcessesOfAProfileNoLongerShownEnd makes sure that a profile's context and its network process go away after its pages are closed, but it does not look at the data afterwards. A store that lived only in the memory of those processes would pass that test, and the user would be logged out each time they switched profiles. HasSiteData is documented as telling whether the data is kept on disk once a profile was used, so both the file side and the login itself can be checked.

For the new test I first open a page of the shared data, since its network process stays for the program's life. Then I log in with profile 0, close all pages and wait until no profile context is alive and exactly one network process is left. Waiting for both conditions matters: LiveProfileContexts reaching 0 says that the engine let go, while the process count says that the old process has really ended. Only then does the next page have to read the login from disk. I use the same limit of 20 seconds as the test about ending processes.

The login cookie lasts a day, so a fixed name could be found in a folder that an earlier run left behind, and the test would pass without proving anything. I therefore add the process id to the name. LoggedIn matches a complete NAME=in entry, so older cookies in the same store do not disturb it. I choose profile 0 rather than 4 or 5, because the test of those two compares the whole Cookie header and an additional login there would break it.

The reopening should also be silent. The engine tells the notice handler when a profile's folder is missing or damaged, and here the folder has just been used. I install a counting handler after the first login, because the first use of profile 0 may rightly report a missing folder, and I expect the count to be 0 after the profile is shown again. I check only the cookie there and not local storage: when the engine writes local storage to disk is its own business, and probably not immediate, so such a check could be unstable.

Finally, the comment at the top of the file lists what these tests cover, so it has to mention the databases and the logins that outlast the processes. None of the existing checks is dropped or loosened. The checks in the Forget test that I rewrite ask the same of the cookies as before and now print the header when a login check fails.

@@ -1,8 +1,9 @@
 // Profiles that keep their logins apart, on the real engine against a local
 // server: each store of site data (the shared one, a profile's own) sends
-// only its own cookies and reads only its own local storage; Forget clears
-// one store only; a profile's processes end once it is no longer shown; and a
-// profile whose folder is missing or damaged starts empty and says so.
+// only its own cookies and reads only its own local storage and databases;
+// Forget clears one store only; a profile's processes end once it is no longer
+// shown, and its logins outlast them; and a profile whose folder is missing or
+// damaged starts empty and says so.
 #include "LocalHttpServer.h"
 #include "ProcessTree.h"
 #include "SiteDataPages.h"
@@ -18,12 +19,36 @@
 
 namespace {
 
+// Pages that keep a name in an IndexedDB database, and look it up there:
+//   /sd/keep?NAME   keeps NAME, then asks for /sd/kept?NAME
+//   /sd/look?TAG    asks for /sd/found?TAG=<the name kept, or null>
+void AddDatabasePages(LocalHttpServer& server)
+{
+    const std::string start = "<html><body><script>var arg = location.search.slice(1);"
+                              "var opening = indexedDB.open('logins', 1);"
+                              "opening.onupgradeneeded = () => { opening.result.createObjectStore('names'); };";
+    server.AddPage("/sd/keep", start + "opening.onsuccess = () => {"
+                                       " var change = opening.result.transaction('names', 'readwrite');"
+                                       " change.objectStore('names').put(arg, 'who');"
+                                       " change.oncomplete = () => { opening.result.close();"
+                                       " fetch('/sd/kept?' + arg); }; };</script></body></html>");
+    server.AddPage("/sd/look", start + "opening.onsuccess = () => {"
+                                       " var names = opening.result.transaction('names').objectStore('names');"
+                                       " var reading = names.get('who');"
+                                       " reading.onsuccess = () => { opening.result.close();"
+                                       " fetch('/sd/found?' + arg + '=' + (reading.result || null)); }; };"
+                                       "</script></body></html>");
+    server.AddPage("/sd/kept", "", "text/plain");
+    server.AddPage("/sd/found", "", "text/plain");
+}
+
 class SiteDataApartTest : public WebKitPagesFixture {
 protected:
     void SetUp() override
     {
         WebKitPagesFixture::SetUp();
         AddSiteDataPages(server);
+        AddDatabasePages(server);
     }
     // A page of siteData logs in as name: a day-long cookie, and name in local storage.
     void LogIn(const SiteData& siteData, const std::string& name)
@@ -36,21 +61,40 @@
         std::string cookies; // the Cookie header the page was asked for with
         std::string stored;  // what its local storage held ("null": nothing)
     };
-    // What a new page of siteData sends and finds.
-    Seen Check(const SiteData& siteData)
+    // Opens page with a new tag as a page of siteData; what it reports by
+    // asking for answer?TAG=<value>.
+    std::string Ask(const SiteData& siteData, const std::string& page, const std::string& answer)
     {
         const std::string tag = "check" + std::to_string(++checks_);
         List().SetSiteData(siteData);
-        List().OpenPage(server.Url("/sd/check?" + tag), tag);
-        const std::string prefix = "/sd/stored?" + tag + "=";
+        List().OpenPage(server.Url(page + "?" + tag), tag);
+        const std::string prefix = answer + "?" + tag + "=";
         std::string stored;
         EXPECT_TRUE(WaitFor([&] {
             for (const std::string& path : server.RequestedPaths())
                 if (path.rfind(prefix, 0) == 0)
                     stored = path.substr(prefix.size());
             return !stored.empty();
-        })) << tag;
+        })) << page << " " << tag;
+        return stored;
+    }
+    // What a new page of siteData sends and finds.
+    Seen Check(const SiteData& siteData)
+    {
+        const std::string stored = Ask(siteData, "/sd/check", "/sd/stored");
         return {server.LastRequestHeader("/sd/check", "Cookie"), stored};
+    }
+    // A page of siteData keeps name in its database.
+    void KeepInDatabase(const SiteData& siteData, const std::string& name)
+    {
+        List().SetSiteData(siteData);
+        List().OpenPage(server.Url("/sd/keep?" + name), name);
+        ASSERT_TRUE(WaitFor([&] { return server.WasRequested("/sd/kept?" + name); })) << name;
+    }
+    // The name a new page of siteData finds in its database ("null": none).
+    std::string KeptInDatabase(const SiteData& siteData)
+    {
+        return Ask(siteData, "/sd/look", "/sd/found");
     }
 
     LocalHttpServer server;
@@ -66,6 +110,7 @@
     const Seen apart = Check(SiteData::OfProfile(3));
     EXPECT_TRUE(LoggedIn(apart.cookies, "three")) << apart.cookies;
     EXPECT_FALSE(LoggedIn(apart.cookies, "shared")) << apart.cookies;
+    EXPECT_EQ(apart.stored, "three");
     const Seen shared = Check(SiteData::Shared());
     EXPECT_TRUE(LoggedIn(shared.cookies, "shared")) << shared.cookies;
     EXPECT_FALSE(LoggedIn(shared.cookies, "three")) << shared.cookies;
@@ -84,6 +129,24 @@
     EXPECT_EQ(five.stored, "five");
 }
 
+TEST_F(SiteDataApartTest, ADatabaseIsFoundOnlyWithTheDataItBelongsToAndIsForgottenWithIt)
+{
+    // All are written before any is read: in one common database the last would win.
+    KeepInDatabase(SiteData::Shared(), "common");
+    KeepInDatabase(SiteData::OfProfile(1), "one");
+    KeepInDatabase(SiteData::OfProfile(2), "two");
+    EXPECT_EQ(KeptInDatabase(SiteData::Shared()), "common");
+    EXPECT_EQ(KeptInDatabase(SiteData::OfProfile(1)), "one");
+    EXPECT_EQ(KeptInDatabase(SiteData::OfProfile(2)), "two");
+
+    bool forgotten = false;
+    engine_->ForgetSiteData(SiteData::OfProfile(1), [&](bool cleared) { forgotten = cleared; });
+    ASSERT_TRUE(WaitFor([&] { return forgotten; }));
+    EXPECT_EQ(KeptInDatabase(SiteData::OfProfile(1)), "null");
+    EXPECT_EQ(KeptInDatabase(SiteData::OfProfile(2)), "two");
+    EXPECT_EQ(KeptInDatabase(SiteData::Shared()), "common");
+}
+
 TEST_F(SiteDataApartTest, ForgetClearsTheDataItNamesAndNoOther)
 {
     LogIn(SiteData::Shared(), "common");
@@ -92,13 +155,21 @@
     int forgotten = 0;
     engine_->ForgetSiteData(SiteData::OfProfile(6), [&](bool cleared) { forgotten += cleared; });
     ASSERT_TRUE(WaitFor([&] { return forgotten == 1; }));
-    EXPECT_EQ(Check(SiteData::OfProfile(6)).cookies, "");
-    EXPECT_TRUE(LoggedIn(Check(SiteData::OfProfile(7)).cookies, "seven"));
-    EXPECT_TRUE(LoggedIn(Check(SiteData::Shared()).cookies, "common"));
+    const Seen six = Check(SiteData::OfProfile(6));
+    EXPECT_EQ(six.cookies, "");
+    EXPECT_EQ(six.stored, "null");
+    const Seen seven = Check(SiteData::OfProfile(7));
+    EXPECT_TRUE(LoggedIn(seven.cookies, "seven")) << seven.cookies;
+    EXPECT_EQ(seven.stored, "seven");
+    const Seen common = Check(SiteData::Shared());
+    EXPECT_TRUE(LoggedIn(common.cookies, "common")) << common.cookies;
+    EXPECT_EQ(common.stored, "common");
 
     engine_->ForgetSiteData(SiteData::Shared(), [&](bool cleared) { forgotten += cleared; });
     ASSERT_TRUE(WaitFor([&] { return forgotten == 2; }));
-    EXPECT_FALSE(LoggedIn(Check(SiteData::Shared()).cookies, "common"));
+    const Seen emptied = Check(SiteData::Shared());
+    EXPECT_FALSE(LoggedIn(emptied.cookies, "common")) << emptied.cookies;
+    EXPECT_EQ(emptied.stored, "null");
     EXPECT_TRUE(LoggedIn(Check(SiteData::OfProfile(7)).cookies, "seven")) << "a profile's own data is not shared data";
 }
 
@@ -114,6 +185,25 @@
     EXPECT_TRUE(WaitFor([&] { return NetworkProcessesOf(getpid()).size() == 1; }, 20))
         << NetworkProcessesOf(getpid()).size() << " network processes after ten profiles were shown and left";
     EXPECT_EQ(engine_->LiveProfileContexts(), 0);
+}
+
+TEST_F(SiteDataApartTest, ALoginOfAProfileKeptApartOutlastsItsProcesses)
+{
+    // A name of this run's own: the cookie lasts a day, an earlier run's must not do.
+    const std::string name = "zero" + std::to_string(getpid());
+    Check(SiteData::Shared()); // the one network process that stays
+    LogIn(SiteData::OfProfile(0), name);
+    List().CloseAllPages();
+    ASSERT_TRUE(WaitFor([&] {
+        return engine_->LiveProfileContexts() == 0 && NetworkProcessesOf(getpid()).size() == 1;
+    }, 20));
+    EXPECT_TRUE(engine_->HasSiteData(SiteData::OfProfile(0)));
+
+    int notices = 0;
+    engine_->SetSiteDataNotice([&](const SiteData&, const platform::SiteDataProblem&) { ++notices; });
+    const Seen again = Check(SiteData::OfProfile(0));
+    EXPECT_TRUE(LoggedIn(again.cookies, name)) << again.cookies;
+    EXPECT_EQ(notices, 0) << "its folder is there and in order";
 }
 
 TEST_F(SiteDataApartTest, AProfileWhoseFolderIsDamagedOrMissingStartsEmptyAndSaysSo)
